Status texts from the split helper reach the status display with whatever control characters they contain. An error message with a line break inside it arrives as two lines, tabs go through untouched, and a helper that colours its output leaves terminal codes in the text. A line holding nothing but such codes even replaces the last useful message with an empty-looking one. While a split runs, each helper message should read as one clean line, without colour codes, and a message with nothing readable left should not be shown. Messages without control characters must look exactly as they do now.

In `takeLine`, every line of helper output goes through `readProgressLine`, and whatever comes back in `said.text` is handed to `show` as long as it is not empty. That is the only condition there. Nothing at this point looks at which characters the text holds, so a line feed, a tab or an escape character travels on towards `onStatus` with the rest of the message.

Splitting the output at line feeds does not prevent this. A JSON string can carry an escaped line break, which becomes a real one only after parsing. An error message that quotes a dialog is a likely source of that. Colour codes are the other likely source: a command-line program may print ESC, an opening bracket, some parameters and a letter around a word. The status consumer probably expects a single line of plain text, and neither case gives it one.

I clean the text in `takeLine`, between reading the line and showing it. One alternative is `shownText`, but the origin query uses that function for session and track names too. The track name probably ends up in a later split request, where it has to match the real name, so I don't want to rewrite it. Another alternative is `readProgressLine`, but it reports what a line says, and tests call it directly for that meaning. Cleaning at the point of display leaves both functions alone and covers free text and JSON messages alike.

The rule needs some care with spaces. The composed texts probably use double spaces on purpose, for instance between an error and its hint, so collapsing all whitespace would change messages that are fine today. `onOneLine` therefore only acts around control characters: a run of them becomes one space, or nothing where a space already stands before it, and spaces directly after the run are dropped. Without a control character, every character is copied as it stands. A run at the start of the text leaves nothing behind, and a run at the end is dropped.

Terminal codes get separate treatment because they take up no room on a terminal. `terminalCodeEnd` recognises ESC, a bracket, any characters from 0x20 to 0x3f and one closing character from 0x40 to 0x7e, and the whole sequence is removed without a space in its place. If the sequence is unfinished, the function returns its starting position. The ESC then counts as an ordinary control character, and the characters after it stay visible. I prefer that to guessing how much of a damaged code to swallow.

Take a text that reads "Split failed: Clip is locked.", then a line feed, then "Unlock it.". Today `show` receives it with the line feed inside. With the new code it receives "Split failed: Clip is locked. Unlock it." on one line. For free text made of ESC[33m, "Waiting" and ESC[0m, today's text contains both codes, while the new text is just "Waiting".

A line that consists only of ESC[0m is not empty today, so it is shown and replaces the message before it. After cleaning nothing is left, and the check has to run on the cleaned text. I use `containsNonWhitespaceChars` instead of `isNotEmpty`, because two codes with a space between them leave a single space. This also matters for failures: a colour reset printed after an error no longer reaches `show` with `said.failure` false, so it cannot displace that error as the helper's last word. The `done` flag is still taken from `said` before any of this, so whether a split counts as done does not depend on the cleaning.

A test should run a helper script through the runner and look at the texts `onStatus` receives. It should pin down an error with an escaped line break, a tab between two words, a coloured word, a line holding only a colour reset, and an unfinished code whose remaining characters survive. It should also include a message with a double space and no control characters, which has to arrive unchanged. Letters outside ASCII belong in there as well, since the text is rebuilt character by character from decoded code points.

@@ -100,6 +100,13 @@
 bool isNumberChar (juce::juce_wchar c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// A character that breaks or steers a line instead of showing in it: the C0
+// and C1 controls, DEL, and Unicode's line and paragraph separators.
+bool isControlChar (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
 // Reads a line as JSON. A line nested deeper than maxJsonDepth is read as not
@@ -208,6 +215,55 @@
 bool isShownText (const juce::var& v)
 {
     return ! (v.isObject() || v.isArray() || v.isMethod() || v.isBinaryData());
+}
+
+// The last character of the terminal code (ESC, '[', parameters and a closing
+// character, as for colours) that starts at p; p itself when none starts there.
+juce::String::CharPointerType terminalCodeEnd (juce::String::CharPointerType p)
+{
+    auto end = p;
+    if (*p != 0x1b || *++end != '[')
+        return p;
+
+    do
+        ++end;
+    while (*end >= 0x20 && *end <= 0x3f);
+
+    return *end >= 0x40 && *end <= 0x7e ? end : p;
+}
+
+// The text as one line: terminal codes are dropped, and a run of control
+// characters becomes one space together with the spaces beside it (nothing at
+// either end of the text). Other spaces stay as they are.
+juce::String onOneLine (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> line;
+    bool gap = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto codeEnd = terminalCodeEnd (p);
+        const auto c = *p;
+
+        if (codeEnd != p)
+        {
+            p = codeEnd;
+        }
+        else if (isControlChar (c))
+        {
+            gap = true;
+        }
+        else if (! (gap && c == ' '))
+        {
+            if (gap && ! line.empty() && line.back() != ' ')
+                line.push_back (' ');
+            gap = false;
+            line.push_back (c);
+        }
+    }
+
+    line.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (line.data()));
 }
 
 // A count: an integer from 0 to the largest 32-bit integer.
@@ -691,8 +747,10 @@
     {
         const auto said = readProgressLine (bytes, options.dryRun);
         done = done || said.done;
-        if (said.text.isNotEmpty())
-            show (said.text, said.failure);
+        // A line of nothing but terminal codes must not replace the last text.
+        const auto text = onOneLine (said.text);
+        if (text.containsNonWhitespaceChars())
+            show (text, said.failure);
     };
 
     while (! threadShouldExit())
